The uniformity test for the random generator claims that a 1 % skew lands in the hundreds, but with its present number of draws such a skew usually passes. Make the test reliably reject a generator whose buckets are all 1 % off, so its claim holds.

The test sorts 240,000 draws into 24 buckets and accepts the generator when the chi-square sum stays below 70. Its comment says that a 1 % skew lands in the hundreds, but the arithmetic does not support that. The equal share is 10,000 draws per bucket, so a bucket that is 1 % off deviates by 100 and contributes 100 * 100 / 10,000 = 1. If every bucket is 1 % off, the skew adds only 24. Together with the noise of a fair generator, which averages 23, the sum is about 47. That is normally accepted, so the test misses a defect that it says it catches.

The cause is the sample size, not the limit. Lowering 70 to somewhere near 47 would catch some skewed generators, but it would also fall below the 99.99th percentile of about 56 and make a sound generator fail now and then. The noise does not grow with the number of draws, while the contribution of a fixed relative skew grows in proportion to it. I therefore raise `kDraws` to 2,400,000 and keep the limit at 70. The equal share becomes 100,000, a 1 % deviation is 1,000, and each bucket contributes 10. The skew alone now gives 240, and with noise the sum is typically about 263. An empty bucket contributes 10,000 today and 100,000 afterwards, so that case is caught either way.

I also want the claim checked rather than only stated, because a later reduction of `kDraws` would silently weaken the test again. The test computes the same sum for ideal counts that are alternately 1 % high and 1 % low, and requires it to exceed twice the limit. With 2,400,000 draws this is 240 against 140, so it holds; with 240,000 it would be 24 and fail. This check uses no random values, so it cannot be flaky. The high and low buckets balance, so the imagined counts still add up to `kDraws`.

The comment needs more precise wording, since 1 % in a single bucket would add only 10 and remain hidden. I describe the skew as every bucket being 1 % off. The cost is ten times as many draws in this test, which should be acceptable for a simple loop, and the total still fits easily in an `int`. The random generator itself does not change.

@@ -91,7 +91,9 @@
         QtRandom random;
         random.seedFromClock();
         constexpr int kBuckets = 24; // multiple of 4 and 6, the program's draws
-        constexpr int kDraws = 240'000;
+        // The noise in the sum below does not grow with the draws, the trace of
+        // a skew does: this many make one of 1 % stand out.
+        constexpr int kDraws = 2'400'000;
         std::array<int, kBuckets> counts{};
         for (int i = 0; i < kDraws; ++i) {
             ++counts[static_cast<std::size_t>(random.next() * kBuckets)];
@@ -102,8 +104,18 @@
             chiSquare += (count - expected) * (count - expected) / expected;
         }
         // 23 degrees of freedom: the 99.99th percentile is about 56. A broken
-        // generator (one bucket empty, or a 1 % skew) lands in the hundreds.
-        QVERIFY2(chiSquare < 70.0, qPrintable(QString::number(chiSquare)));
+        // generator (one bucket empty, or every bucket 1 % off) lands in the
+        // hundreds or far above.
+        constexpr double kLimit = 70.0;
+        QVERIFY2(chiSquare < kLimit, qPrintable(QString::number(chiSquare)));
+        // Too few draws would let the 1 % skew pass: its own share of the sum
+        // must be well over the limit.
+        double skewed = 0.0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            const double count = expected * (bucket % 2 == 0 ? 1.01 : 0.99);
+            skewed += (count - expected) * (count - expected) / expected;
+        }
+        QVERIFY2(skewed > 2.0 * kLimit, qPrintable(QString::number(skewed)));
     }
 
     void randomSeedsDifferOverTime() {
